When a step of the ring test fails, the output gives only the operation, such as "W6", and the test parameter appears as a raw byte dump. Failures should say which step of the case failed, which operations the case consists of, where the ring's indices stood, and which byte offset differed, so that a wrap-around fault can be understood from the log alone. The checks themselves must stay as they are.

The loop in FollowsThePlainQueue traces each step as its Op letter followed by N. That does not identify the step, because one case can hold the same operation twice, and it says nothing about the ring. The LinearCount check prints two numbers without the read and write indices they depend on. The content check prints two byte values without the offset i. In addition, TRingCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). Those bytes are mostly pointers, which tell the reader nothing about the steps.

I give TRingCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. It writes the operations on one line, separated by spaces. I leave Name out because the case is probably already named in the test's own title. The trace and PrintTo share one function for the text of a step, so both spell an operation the same way. For the ring I use ReadIndex, WriteIndex and Full, which the ring's header already declares as public const accessors. Full has to be there because equal indices mean empty unless that flag is set.

The state is needed at two moments. SCOPED_TRACE builds its message where it stands, ahead of the operation, so it captures the ring before the step, and I label it that way. The state after the step goes into the messages of the LinearCount check and the content check, since those two depend most directly on where the indices ended up. I could have asserted the indices instead, but that would tie the cases to the ring's internal layout, and the purpose here is only better output. Every comparison keeps its operands.

Take a case with the steps W5, R5, W6, W2, W1, R3. Today a failure in the third step is traced as "W6". With the change the trace begins "step 3 of 6: W6; before it: read index 5, write index 5, not full", provided the ring leaves its read position at 5 after the removal. The parameter prints as "W5 R5 W6 W2 W1 R3" instead of bytes. If the byte at i equal to 1 is wrong, the message now names offset 1 from ReadPointer and the indices after the step.

A clear carries an N that has no meaning, so today its trace reads "C0"; I print a bare "C". A case with no steps would print an empty string, which is harmless. The printer needs std::ostream, so I include <ostream>, and I include <string> directly because the file already uses std::string. I don't think the text needs a test of its own. What does need checking is that all the existing cases still pass, and that a deliberately wrong Linear value, tried locally, produces a readable message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "transport/serial/AfCircularBuffer.h"
@@ -24,6 +26,28 @@
   std::vector<TStep> Steps;
 };
 
+// An operation as failure output shows it: "W5", "R3", or a bare "C", whose N means nothing.
+std::string StepText(const TStep& step) {
+  if (step.Op == 'C') return "C";
+  return std::string(1, step.Op) + std::to_string(step.N);
+}
+
+// Where the ring stands, for failure output. The flag is needed because equal indices alone do not
+// tell a full ring from an empty one.
+std::string RingText(const TAfCircularBuffer& ring) {
+  return "read index " + std::to_string(ring.ReadIndex()) + ", write index " +
+         std::to_string(ring.WriteIndex()) + (ring.Full() ? ", full" : ", not full");
+}
+
+// gtest calls this to print GetParam(), which would otherwise come out as raw bytes.
+void PrintTo(const TRingCase& ringCase, std::ostream* out) {
+  const char* separator = "";
+  for (const TStep& step : ringCase.Steps) {
+    *out << separator << StepText(step);
+    separator = " ";
+  }
+}
+
 class RingTest : public ::testing::TestWithParam<TRingCase> {};
 
 // Each step is checked against a plain queue of the bytes that should be in
@@ -34,8 +58,13 @@
   TAfCircularBuffer ring(8);
   std::deque<std::uint8_t> model;
   std::uint8_t next = 1;
+  int stepNumber = 0;
   for (const TStep& step : GetParam().Steps) {
-    SCOPED_TRACE(std::string(1, step.Op) + std::to_string(step.N));
+    ++stepNumber;
+    // The message is built here, so it holds the ring's state from before the step.
+    SCOPED_TRACE(::testing::Message() << "step " << stepNumber << " of " << GetParam().Steps.size()
+                                      << ": " << StepText(step)
+                                      << "; before it: " << RingText(ring));
     bool ok = true;
     if (step.Op == 'W') {
       std::vector<std::uint8_t> bytes;
@@ -56,11 +85,12 @@
     EXPECT_EQ(ok, step.Ok);
     EXPECT_EQ(ring.Used(), static_cast<int>(model.size()));
     EXPECT_EQ(ring.FreeSpace(), 8 - static_cast<int>(model.size()));
-    EXPECT_EQ(ring.LinearCount(), step.Linear);
+    EXPECT_EQ(ring.LinearCount(), step.Linear) << "after the step: " << RingText(ring);
     EXPECT_EQ(ring.Full(), step.Full);
     // Only the contiguous run from ReadPointer is compared, against the front of the model.
     for (int i = 0; i < ring.LinearCount(); ++i)
-      EXPECT_EQ(ring.ReadPointer()[i], model[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(ring.ReadPointer()[i], model[static_cast<std::size_t>(i)])
+          << "at offset " << i << " from ReadPointer; after the step: " << RingText(ring);
   }
 }
 
